The wrapping test strips characters from the source text and from the rejoined lines with two nearly identical hand-written loops. The one difference that matters, which characters each side ignores, is hard to spot. Make that comparison short and obvious without weakening what it checks.

The check that wrapping loses no text builds two strings, expected from c.text and got from rejoined. Each has its own declaration, its own range-for over wchar_t and its own condition. The loops have the same shape and differ only in the condition: the source side drops L' ', L'\n' and L'\r', while the rejoined side drops only L' '. That asymmetry is deliberate, because a line break left inside a wrapped line has to show up as a mismatch. At present a reader has to compare two conditions to notice it.

I will move the filtering into a static helper in the fixture, Without, which takes a text and the set of characters to drop. The comparison then becomes a single EXPECT_EQ in which L" " and L" \n\r" stand side by side. Using one common set for both sides would be shorter still, but it would hide a stray line break in the output, so the set has to be a parameter. The fixture already holds DarkPixels as a static helper, so this one fits beside it. It needs only std::wstring and its find, so no new include is required.

Take the source "a b\r\nc" wrapped into "a b" and "c", which rejoin as "a bc". The present loops give "abc" on both sides, and so does Without. If the wrapping wrongly left the newline in, rejoined would be "a b\nc". Today got becomes "ab\nc" and differs from "abc". With the helper, L" " does not contain the newline, so it is kept and the check still fails.

The comment explaining why blanks go from both sides stays directly above the comparison, since it justifies the two sets. The rejoined text remains the first argument of EXPECT_EQ and the source text the second. One visible effect is that a failure message will quote the two Without calls instead of the names got and expected. The values it prints are the same filtered strings. No new case is needed, because the set of accepted and rejected results does not change.

@@ -41,6 +41,16 @@
         return dark;
     }
 
+    // The text with every character that occurs in dropped taken out.
+    static std::wstring Without(const std::wstring& text, const std::wstring& dropped)
+    {
+        std::wstring kept;
+        for (wchar_t ch : text)
+            if (dropped.find(ch) == std::wstring::npos)
+                kept += ch;
+        return kept;
+    }
+
     std::unique_ptr<FontFace> font;
 };
 
@@ -72,17 +82,9 @@
             rejoined += line;
         }
         // Nothing is lost but the blanks and line breaks the wrapping used.
-        std::wstring expected;
         // Blanks go from both sides, since one inside a line is kept and one at a wrap is not. A
         // line break left in a line would still show as a difference.
-        for (wchar_t ch : c.text)
-            if (ch != L' ' && ch != L'\n' && ch != L'\r')
-                expected += ch;
-        std::wstring got;
-        for (wchar_t ch : rejoined)
-            if (ch != L' ')
-                got += ch;
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Without(rejoined, L" "), Without(c.text, L" \n\r"));
     }
     EXPECT_EQ(DrawnMessageBox(L"first\nsecond\r\nthird", *font).Lines(),
               (std::vector<std::wstring>{L"first", L"second", L"third"}));
